The receive tests of the local backend only feed it uploads that arrive in the largest pieces the caller asks for and end cleanly, even when their content is damaged. A real upload arrives in arbitrary pieces, and its connection can fail partway. Please cover both situations, for plain and for LZ4 streams. An unevenly delivered upload should restore the same content as the source snapshot. An upload whose read fails should report that read failure, store no new snapshot, keep an earlier snapshot intact, and leave the key usable for a complete retry.

The fixture reaches the backend through `receive`, which wraps a string in a `StringReader` and passes it to `backend_.Receive`. The reader is built from the body alone, so it hands out as much as the caller's buffer takes and then reports a proper end. A test can change the bytes of an upload through this helper, but it cannot change how those bytes arrive or how the stream finishes.

That leaves out the failure an upload server probably meets most often, which is a client that disappears. In the `Reader` contract, a return value of 0 means that the stream ended properly, while a stream that cannot deliver what it promised returns an error. Sending a shortened string exercises only the first of these. The backend then sees a short but clean stream, and it is up to the decoder or the tool to notice that something is missing.

The difference matters because the two endings are handled separately. `zfs::recv` is documented to kill the child when reading its input fails, so that a cut stream is never taken as complete, and to return that read error. If this path regressed into merely closing the child's input, a shortened string could still fail for another reason, and the regression would go unnoticed. A test has to produce a real read error and then look for that same error in the result.

`MemoryReader` already supports what I need. It takes a maximum piece size and an optional text with which it fails at the end, and it has an uneven mode. I therefore do not need a new reader class, only a way to pass a prepared reader through the fixture. Using `MemoryReader` also keeps the tests free of sockets.

I split the helper instead of giving `receive` more parameters. `receiveFrom` takes a `Reader&` and does the stderr capture and the backend call, while `receive` keeps its signature and builds the same plain `StringReader` as before. Existing calls therefore behave as they do today. A row of defaulted arguments for piece size and error text would be harder to read at the call site than a reader set up by the test that cares about it.

For the broken-off case I add `receiveCut`, which takes the full body and the number of bytes that get through. It sends them in pieces of at most 100000 bytes and then fails with `kCut`. Passing the count separately lets a table of cases name the position of the cut directly, and it leaves the intact body available for the retry.

Take a body of 250000 bytes and a caller with a large enough buffer. Under the present helper, the first read returns 250000 and the second returns 0, which is a clean end. With `receiveCut` and all 250000 bytes sent, the reads return 100000, 100000 and 50000, and the fourth is an error reading "client went away". The bytes are the same in both runs, and only the ending tells the backend that the upload failed.

The three checks on the reported error go into `expectCutReported`, because both cut tests need them. The message must begin with "zfs recv failed: ", it must contain `kCut`, and the captured log must not contain "Successfully received". I do not compare the whole message, since the LZ4 path may add its own context between the prefix and the cause. For a plain stream the text is probably just the prefix followed by "client went away", but the tests do not need to depend on that.

For full uploads I choose cuts that leave the receive in different states. A cut before the first byte means that the tool gets no data at all, and a cut halfway leaves it in the middle of the stream. I use both with plain and with compressed input. One more compressed case stops 8 bytes before the end of the frame, just ahead of the 4-byte end mark and the 4-byte checksum. There the data blocks are complete, so the tool may already have received the whole decoded stream when the read fails.

I deliberately leave out a plain stream that is delivered completely and then followed by an error. Whether the tool has finished by then could depend on timing and on whether it waits for the end of its input, and I would have to check that before fixing an expectation. The cuts I use all leave the upload itself incomplete, so the expected outcome does not depend on that question.

After each cut full upload, neither the snapshot `tank/backup/c4@k` nor the dataset `tank/backup/c4` may exist. Checking the dataset matters because an empty one left behind could change how the next full stream is treated. The cases share one key on purpose, so that anything left over from one shows up in the next. At the end, the intact frame goes to the same key and its digest must equal that of `tank/src@one`, which shows that a client can simply try again.

An incremental needs its own test, because its target already holds data worth protecting. I store `k1`, break off `k2` halfway in plain and in compressed form, and require after each attempt that `k2` is absent and that `k1` still has the digest of `tank/src@one`. Then the complete incremental goes in as `k2` and must match `tank/src@two`. This last step would also reveal a cut attempt that had modified the dataset, since the receive does not force a rollback.

The delivery test covers the opposite outcome, a stream that is intact but arrives awkwardly. The full stream goes in with uneven pieces, once plain and once as a frame, and both results are compared with the source by digest. In uneven mode, the first read returns at most 77777 bytes, where the present helper fills the caller's buffer as long as data remains. An implementation that took a short read for the end of the stream, or assumed that a block comes from one read, would fail here.

For the compressed incremental I go down to a piece size of 1, so every multi-byte field of the frame is split across reads, including its header and its checksum. I use the incremental because it carries only the difference between the two snapshots, which keeps the number of reads reasonable. Finally, the comment at the top of the tests mentions only broken streams, so I extend it to uploads that break off.

@@ -1,6 +1,6 @@
 // LocalBackend against the stand-in zfs: streams made by its `zfs send`,
-// received under the storage key, read back, destroyed; broken streams
-// leave nothing stored.
+// received under the storage key, read back, destroyed; broken streams and
+// uploads that break off leave nothing stored.
 #include <gtest/gtest.h>
 #include <lz4frame.h>
 
@@ -20,6 +20,10 @@
 using testing::TempDir;
 
 using StringReader = testing::MemoryReader;
+
+// The read error of an upload that breaks off. Neither the tool nor the decoder has a text like
+// this, so finding it in a message shows that the read error itself was passed on.
+const char kCut[] = "client went away";
 
 // Packs the input into a single frame with a content checksum. Such a frame ends with a 4-byte end
 // mark and a 4-byte checksum, and the broken-stream cases cut at exactly these places.
@@ -72,8 +76,27 @@
   std::string digest(const std::string& name) { return zfsOut({"standin-digest", name}); }
   // Any failed lookup counts as absent.
   bool exists(const std::string& name) { return zfs::getDataset(name).ok(); }
+  // The whole body, in pieces as large as the caller asks for, with a proper end.
   Status receive(const std::string& key, const std::string& body, bool compressed) {
     StringReader r(body);
+    return receiveFrom(key, r, compressed);
+  }
+  // Only the first `sent` bytes of the body, then a read error where more data should follow.
+  Status receiveCut(const std::string& key, const std::string& body, size_t sent, bool compressed) {
+    StringReader r(body.substr(0, sent), 100000, kCut);
+    return receiveFrom(key, r, compressed);
+  }
+  // Checks the outcome of the last receiveCut. The text between the prefix and the cause is left
+  // open, because a decoder may add its own context there.
+  void expectCutReported(const Status& st, const std::string& what) {
+    ASSERT_FALSE(st.ok()) << what;
+    const std::string& message = st.error().message();
+    EXPECT_EQ(message.rfind("zfs recv failed: ", 0), 0u) << what << ": " << message;
+    EXPECT_NE(message.find(kCut), std::string::npos) << what << ": " << message;
+    EXPECT_EQ(lastLog_.find("Successfully received"), std::string::npos) << what;
+  }
+  // For tests that decide themselves how the stream arrives.
+  Status receiveFrom(const std::string& key, Reader& r, bool compressed) {
     ::testing::internal::CaptureStderr();
     // Runs between capture and release of stderr, so lastLog_ holds the log of this one call and
     // replaces that of the call before.
@@ -146,6 +169,32 @@
   EXPECT_EQ(props->properties["canmount"], "noauto");
 }
 
+TEST_F(LocalBackendStandin, UploadsMayArriveInPiecesOfAnySize) {
+  makeSource();
+  const std::string frame = lz4(full_);
+  struct Case {
+    const char* dataset;
+    const std::string& body;
+    bool compressed;
+  } cases[] = {
+      {"tank/backup/plain", full_, false},
+      {"tank/backup/packed", frame, true},
+  };
+  for (auto& c : cases) {
+    const std::string key = std::string(c.dataset) + "@k1";
+    StringReader r(c.body);
+    Status st = receiveFrom(key, r.unevenPieces(), c.compressed);
+    ASSERT_TRUE(st.ok()) << key << ": " << st.error().message() << "\n" << lastLog_;
+    EXPECT_EQ(digest(key), digest("tank/src@one")) << key;
+  }
+
+  // Single bytes split every field of the frame, its header and its checksum included.
+  StringReader bytes(lz4(incr_), 1);
+  Status st = receiveFrom("tank/backup/packed@k2", bytes, true);
+  ASSERT_TRUE(st.ok()) << st.error().message() << "\n" << lastLog_;
+  EXPECT_EQ(digest("tank/backup/packed@k2"), digest("tank/src@two"));
+}
+
 TEST_F(LocalBackendStandin, FullStreamOntoATargetWithSnapshotsIsRefusedByTheTool) {
   makeSource();
   ASSERT_TRUE(receive("tank/backup/c1@k1", full_, false).ok()) << lastLog_;
@@ -166,6 +215,22 @@
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().message(), "zfs recv failed: exit status 1");
   EXPECT_FALSE(exists("tank/backup/c2@k1"));
+}
+
+TEST_F(LocalBackendStandin, IncrementalThatBreaksOffLeavesItsBaseUsable) {
+  makeSource();
+  ASSERT_TRUE(receive("tank/backup/c1@k1", full_, false).ok()) << lastLog_;
+  for (bool compressed : {false, true}) {
+    const std::string what = compressed ? "compressed" : "plain";
+    const std::string body = compressed ? lz4(incr_) : incr_;
+    expectCutReported(receiveCut("tank/backup/c1@k2", body, body.size() / 2, compressed), what);
+    EXPECT_FALSE(exists("tank/backup/c1@k2")) << what;
+    EXPECT_EQ(digest("tank/backup/c1@k1"), digest("tank/src@one")) << what;
+  }
+  // The complete stream still finds the dataset as its base left it.
+  Status st = receive("tank/backup/c1@k2", incr_, false);
+  ASSERT_TRUE(st.ok()) << st.error().message() << "\n" << lastLog_;
+  EXPECT_EQ(digest("tank/backup/c1@k2"), digest("tank/src@two"));
 }
 
 TEST_F(LocalBackendStandin, BrokenLz4StreamsStoreNothing) {
@@ -201,6 +266,34 @@
   ASSERT_TRUE(receive("tank/backup/c3@k", frame, true).ok()) << lastLog_;
 }
 
+TEST_F(LocalBackendStandin, FullUploadsThatBreakOffStoreNothing) {
+  makeSource();
+  const std::string frame = lz4(full_);
+  struct Case {
+    const char* name;
+    const std::string& body;
+    size_t sent;
+    bool compressed;
+  } cases[] = {
+      {"plain, before the first byte", full_, 0, false},
+      {"plain, halfway", full_, full_.size() / 2, false},
+      {"compressed, before the first byte", frame, 0, true},
+      {"compressed, halfway", frame, frame.size() / 2, true},
+      // All data blocks are there; only the end mark and the checksum are not.
+      {"compressed, before the end mark", frame, frame.size() - 8, true},
+  };
+  // One key for all cases, so a leftover of one would show up in the next.
+  for (auto& c : cases) {
+    expectCutReported(receiveCut("tank/backup/c4@k", c.body, c.sent, c.compressed), c.name);
+    EXPECT_FALSE(exists("tank/backup/c4@k")) << c.name;
+    EXPECT_FALSE(exists("tank/backup/c4")) << c.name;
+  }
+  // The client can send the same upload again under the same key.
+  Status st = receive("tank/backup/c4@k", frame, true);
+  ASSERT_TRUE(st.ok()) << st.error().message() << "\n" << lastLog_;
+  EXPECT_EQ(digest("tank/backup/c4@k"), digest("tank/src@one"));
+}
+
 TEST_F(LocalBackendStandin, DownloadGivesBackAStreamThatRestoresTheSnapshot) {
   makeSource();
   ASSERT_TRUE(receive("tank/backup/c1@k1", full_, false).ok()) << lastLog_;
